The image list paint benchmark is meant to cover the expensive case, a hovered remove button, but the pointer is placed on the first row once, before any scrolling. From the second page on that row has scrolled away, so nearly all the measured pages contain only idle buttons.

Please measure the two cases separately. The existing benchmark should keep its name and report idle pages, and a second one should report pages that each show a hovered button. Placing the pointer must not count as paint time, and a run where the hover does not take effect should fail visibly.

The setup code says that a hovered button is the expensive case, and it sends one mouse move to the centre of row 0's remove button. That happens before the loop starts. Inside the loop, paintPage sets the scroll bar to a new value on each iteration and then renders, and nothing moves the pointer again. The hover is therefore tied to row 0, while the pages being painted move on.

Concrete values make this clear. The list is 800 pixels high, so its viewport height is close to 800. On iteration 0, page is 0, the scroll value is 0, and row 0 is painted with its hovered button. On iteration 1 the value is the viewport height, so the view starts hundreds of rows down if the bar counts rows, or about 800 pixels down if it counts pixels. In both cases row 0 is off the page. The hovered button returns only when the modulo brings the value back to the top.

So the benchmark effectively measures idle pages, apart from the first one. The number is useful, but it does not match the comment beside the mouse move. If the hovered drawing became much slower, the result would hardly change.

I could make the existing benchmark hover on each page, but then its results would stop being comparable with earlier ones, and the idle case would have no measurement of its own. I prefer to keep BM_ImageListPagePaint for idle pages, which is nearly what it reports today, and to add BM_ImageListPagePaintHovered beside it. Both call one shared function, paintImageList, and a small Pointer enum chooses the case. The only difference for the existing name is that page 0 loses its hovered button.

The harder part is the order of the steps. The row under the pointer is known only after the scroll, but the scroll and the render currently sit under a single timer in paintPage. Sending the mouse move between them would count event delivery and the delegate's hit test as paint time. I therefore split paintPage into scrollToPage and paintViewport, each of which returns its own nanoseconds. The hover goes between the two calls, where no timer is read.

The loop has to make those two calls in separate statements. Writing them as scrollToPage(...) + paintViewport(...) would be wrong, because C++ does not specify which operand of + is evaluated first, and the page could be rendered before it is scrolled. The plain list goes through the same two calls, so the floor still covers the same work as the measured list: one scroll and one render.

For the hover target I take the row under the centre of the viewport instead of reusing the old point on row 0. The top row may be cut off if the list scrolls by pixels, and I do not want to depend on the scroll mode. The middle row is fully visible on any full page. With a row height of 30 and a viewport close to 800 pixels high, the first page gives row 13, and later pages give whichever row is then in the middle. The button's position still comes from xButtonRect applied to visualRect, as it does now.

Setting the delegate's public hoveredRow directly would be shorter. However, it would skip the route that a real pointer takes, through the widget's mouse handling and into the delegate. The present code already sends a QMouseEvent to the viewport, and I keep that route. The public member is still useful for checking the outcome: hoverMiddleRow returns whether hoveredRow equals the row it aimed at.

That check matters because the current problem is a silent one: the benchmark prints a plausible number while it measures something else. If the hover does not take effect, paintImageList calls state.SkipWithError and returns from the loop, so the run shows an error instead of a figure for idle pages. An invalid index under the centre of the viewport also counts as failure. The comparison costs very little and lies outside the timed sections.

One side effect of the old setup has to be preserved. Asking for visualRect before the loop probably forces the pending layout of the 100,000 rows, and the target image takes its size from the viewport just afterwards. Without that call, the idle case could pay for the layout in its first timed page and could size the image before the scroll bar appears. I replace it with an explicit list.doItemsLayout() and a comment that gives the reason. I leave the plain list's setup alone, since nothing here requires changing it.

I also considered rendering each page twice in one benchmark, first idle and then hovered, and reporting the quotient. The second render would probably benefit from text and style data cached by the first, so the quotient would be biased towards a cheap hover. Two benchmarks in which each page is scrolled and rendered once avoid that bias, and because each has its own floor they can be compared through their ratios.

The hovered figure needs careful reading. Only one button per page is hovered, as with a real pointer, so its extra cost is spread over all the rows that rowsPerPage counts. With rows 30 pixels high that is about 27 rows, so the per-row figure rises by roughly a twenty-seventh of what the button itself costs extra. I say in the comment that one button per page is hovered, so that nobody takes the result for the cost of a hovered row.

The built-in check covers what a test should pin down, namely that each page of the hovered benchmark is painted with the intended row hovered. Beyond that, running both names should give two results with the same counters and no error. The idle run sends no mouse events, so its delegate should stay at the initial hoveredRow of -1. A name filter that matches the old name as a prefix will now select both benchmarks, which seems acceptable for an addition of this kind.

@@ -17,6 +17,12 @@
 constexpr int kImageRows = 100000;
 constexpr int kShapes = 500;
 
+// Where the mouse pointer rests while the pages of the image list are painted.
+enum class Pointer {
+    Away,
+    OnRemoveButton,
+};
+
 QStringList imageNames()
 {
     QStringList names;
@@ -34,13 +40,35 @@
     list.show();
 }
 
-// Renders the viewport after scrolling one page; returns the nanoseconds spent.
-double paintPage(QListWidget &list, QImage &target, int page)
+// Moves the pointer onto the remove button of the row in the middle of the viewport; returns
+// whether the delegate took that row as the hovered one.
+bool hoverMiddleRow(ImageListWidget &list)
+{
+    const QModelIndex index = list.indexAt(list.viewport()->rect().center());
+    if (!index.isValid())
+        return false;
+    const QPoint button = list.delegate->xButtonRect(list.visualRect(index)).center();
+    QMouseEvent move(QEvent::MouseMove, button, list.viewport()->mapToGlobal(button), Qt::NoButton,
+        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list.viewport(), &move);
+    return list.delegate->hoveredRow == index.row();
+}
+
+// Scrolls to the given page; returns the nanoseconds spent.
+double scrollToPage(QListWidget &list, int page)
 {
     QScrollBar *bar = list.verticalScrollBar();
     QElapsedTimer timer;
     timer.start();
     bar->setValue((page * list.viewport()->height()) % qMax(1, bar->maximum()));
+    return static_cast<double>(timer.nsecsElapsed());
+}
+
+// Renders the viewport at its present scroll position; returns the nanoseconds spent.
+double paintViewport(QListWidget &list, QImage &target)
+{
+    QElapsedTimer timer;
+    timer.start();
     QPainter painter(&target);
     list.viewport()->render(&painter);
     return static_cast<double>(timer.nsecsElapsed());
@@ -48,20 +76,18 @@
 
 // Scrolling through 100,000 images page by page with the remove-button delegate, against the
 // same list painted by the standard delegate (the floor), in the same run. Items are the rows
-// visible per page.
-void BM_ImageListPagePaint(benchmark::State &state)
+// visible per page. With Pointer::OnRemoveButton one button per page is hovered, the expensive
+// case: a filled rounded square and a white cross. Placing the pointer is not timed.
+void paintImageList(benchmark::State &state, Pointer pointer)
 {
     const QStringList names = imageNames();
     ImageListWidget list;
     QListWidget plain;
     prepare(list, names);
     prepare(plain, names);
-    // A hovered button is the expensive case: a filled rounded square and a white cross.
-    const QPoint button
-        = list.delegate->xButtonRect(list.visualRect(list.model()->index(0, 0))).center();
-    QMouseEvent move(QEvent::MouseMove, button, list.viewport()->mapToGlobal(button), Qt::NoButton,
-        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list.viewport(), &move);
+    // Lay the rows out now: the first timed page must not pay for it, and the scroll bar that
+    // comes with the rows may narrow the viewport measured below.
+    list.doItemsLayout();
 
     QImage target(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     // The rows are taller than the standard ones (at least 30 px), so a page holds fewer of
@@ -73,8 +99,15 @@
     double paintNs = 0;
     int page = 0;
     for (auto _ : state) {
-        floorNs += paintPage(plain, target, page);
-        const double ns = paintPage(list, target, page);
+        floorNs += scrollToPage(plain, page);
+        floorNs += paintViewport(plain, target);
+        double ns = scrollToPage(list, page);
+        // Scrolling carries the hovered row away, so the pointer is placed anew on every page.
+        if (pointer == Pointer::OnRemoveButton && !hoverMiddleRow(list)) {
+            state.SkipWithError("the remove button under the pointer is not hovered");
+            return;
+        }
+        ns += paintViewport(list, target);
         paintNs += ns;
         state.SetIterationTime(ns / 1e9);
         ++page;
@@ -83,7 +116,20 @@
         = (paintNs / rowsPerPage(list)) / (floorNs / rowsPerPage(plain));
     state.SetItemsProcessed(state.iterations() * rowsPerPage(list));
 }
+
+// Pages on which all remove buttons are idle.
+void BM_ImageListPagePaint(benchmark::State &state)
+{
+    paintImageList(state, Pointer::Away);
+}
 BENCHMARK(BM_ImageListPagePaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same pages with one hovered remove button on each.
+void BM_ImageListPagePaintHovered(benchmark::State &state)
+{
+    paintImageList(state, Pointer::OnRemoveButton);
+}
+BENCHMARK(BM_ImageListPagePaintHovered)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Rebuilding the annotations pane for an image with 500 shapes, against filling a plain list
 // with the same labels (the floor). Items are shapes.
